Recognise a box that is lined up with its hull's frame as lined up, even when its corners are slightly off their places. Today FindBoxForm takes the axes from edges measured at the first point. A first corner that is off by less than the accepted tolerance can therefore give the box a tiny turn, or stop the hull from being taken as a box. Whenever all eight corners fit a box along the frame's own axes within the existing tolerance, return that box with no rotation. The edges and centre then follow from those axes. Boxes that are really turned must come out as they do now.

FindBoxForm currently has one way to get the axes of a box. FindEdges picks three lines from the first point, the longest gives the first axis, the next is squared to it, and a cross product gives the third. The frame is chosen from those axes, and only then are the eight points checked against the corners. The directions therefore always come from measured points, even when the box simply follows the axes of its own frame.

The comment above the choice of frame says that a box lined up with its frame takes no turn at all. That holds when the corners are exact, because the edges then point exactly along x, y and z. It stops holding once the first point or one of its neighbours is slightly off, since the offset goes straight into the edge directions. The function accepts such offsets on purpose, through a tolerance built from kOnCorner and kFloatPlace, so the comment promises more than the code delivers.

A unit box centred on the origin shows the effect. Its diagonal is about 1.732 and its farthest coordinate is 0.5, so the tolerance is about 1.78e-5. Suppose the first point is the corner at (-0.5, -0.5, -0.5) and its y is 5e-6 too high. The edges along x and z then both lean by 5e-6, and they are the two longest. The present code returns true with a rotation of about 5e-6 radians about both x and z, and with edges of about 1.000005 instead of 1.

With an offset of 1e-5 in the same y, the corner is still within the tolerance, but the hull is probably refused. The comment on FindEdges says that the three edges must add up to the line to the farthest corner. Each of the three edges carries the offset of the first point, while the line to the farthest corner carries it once, so the two differ by 2e-5. If that sum is compared with the tolerance it is handed, as I expect, 2e-5 exceeds 1.78e-5 and FindBoxForm returns false.

This matters because a convex shape whose hull is a box collides as that box, which is exact and much faster than the general convex route. The header also describes the placement as the identity for a box centred on the frame and lined up with it. A spurious turn is small, but it serves no purpose, and a refused box loses the faster collider altogether.

The remedy is to test the frame's own axes before measuring any edge. The corner check already answers the right question: does every point lie on a corner along these axes, and is every corner taken once? If the answer is yes for x, y and z, the box is lined up within the accepted tolerance and its rotation is the identity. If not, the edges are measured as they are now. Since the check has to run for two sets of axes, it becomes a helper, FitBox, which takes the frame as an argument.

I considered rounding the quaternion to the identity when it is close to it. That needs a new angular threshold, and the same angle moves the corners of a long box much further than those of a small one. It would also leave myEdges and the centre measured along the slightly turned axes, so the result would not agree with itself. It could not help a hull that FindEdges has already refused either. Checking the corners avoids all three problems and reuses the existing tolerance.

Averaging parallel edges over all the corners is another possibility. It would make the directions less dependent on the first point, but a lined-up box with one displaced corner would still get a small turn. It would also change the results of every box with inexact corners, including those that are plainly turned, and I want to leave those alone.

Under the new order, both example hulls take the first route. Along y, the displaced corner lies 5e-6 or 1e-5 above the lowest value of -0.5, which is within 1.78e-5, and every other corner is exactly on its place. Each hull gives edges of 1, 1 and 1, a centre at the origin and the identity rotation. FromColumns gives the identity exactly here, since the trace is 3, s is 4, and the differences in the other components are zero.

A box that is really turned fails the first check and continues as before. For a unit box turned by 30 degrees about z, the x coordinates are about ±0.683 and ±0.183. The corners at ±0.183 are near neither extreme, so FitBox returns false for the frame's axes. FitBox writes to box only once all its checks have passed, so a failed first attempt leaves nothing behind. The second call then runs the same calculation on the measured axes as today.

There is one deliberate cost: a genuine turn that keeps every corner within the tolerance is now dropped. For the unit box that means at most about 1.8e-5 radians. Because kFloatPlace scales with the distance from the origin, a small box far away can lose a somewhat larger angle. The function already treats a point within that distance as being on its corner, so this follows its own notion of accuracy. The comment on the measured axes has to be corrected, because a lined-up box no longer gets that far.

Tests should pin down both example hulls, expecting true, an exact identity rotation and unit edges. An exact box away from the origin should keep its centre and edges, and the 30 degree box should still report its turn. A lined-up hull with one corner off by clearly more than the tolerance, say 1e-3 on the unit box, should still be refused. It is also worth putting the displaced corner at different positions in the point list, because the answer for a lined-up box should no longer depend on which point comes first.

@@ -17,6 +17,9 @@
 constexpr double kSquare = 1.5e-3;
 constexpr double kOnCorner = 1e-5;
 constexpr double kFloatPlace = 1e-6;
+
+// The axes of the hull's own frame.
+constexpr std::array<Vec3, 3> kOwnAxes = {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}};
 
 // The rotation whose matrix has the columns x, y, z (orthonormal, right-handed).
 Quat FromColumns(const Vec3& x, const Vec3& y, const Vec3& z)
@@ -57,6 +60,48 @@
 {
     double length = Length(v);
     return Vec3{v.x / length, v.y / length, v.z / length};
+}
+
+// The box of the eight points along the axes of frame (orthonormal, right-handed): every point
+// on a corner, within the tolerance, and every corner taken once. False, with the box left as
+// it was, when the points do not lie so.
+bool FitBox(const std::vector<Vec3>& points, const std::array<Vec3, 3>& frame, double tolerance,
+            BoxForm& box)
+{
+    double low[3];
+    double high[3];
+    for (int axis = 0; axis < 3; axis++)
+    {
+        low[axis] = high[axis] = Dot(points[0], frame[axis]);
+        for (const Vec3& p : points)
+        {
+            low[axis] = std::min(low[axis], Dot(p, frame[axis]));
+            high[axis] = std::max(high[axis], Dot(p, frame[axis]));
+        }
+    }
+    unsigned corners = 0;
+    for (const Vec3& p : points)
+    {
+        unsigned corner = 0;
+        for (int axis = 0; axis < 3; axis++)
+        {
+            double along = Dot(p, frame[axis]);
+            if (std::fabs(along - high[axis]) <= tolerance)
+                corner |= 1u << axis;
+            else if (!(std::fabs(along - low[axis]) <= tolerance))
+                return false;
+        }
+        corners |= 1u << corner;
+    }
+    if (corners != 0xffu || !(high[0] - low[0] > tolerance) || !(high[1] - low[1] > tolerance) ||
+        !(high[2] - low[2] > tolerance))
+        return false;
+    box.myEdges = Vec3{high[0] - low[0], high[1] - low[1], high[2] - low[2]};
+    Vec3 centre{0, 0, 0};
+    for (int axis = 0; axis < 3; axis++)
+        centre = Add(centre, Scale(frame[axis], 0.5 * (low[axis] + high[axis])));
+    box.myPlacement = Pose{centre, FromColumns(frame[0], frame[1], frame[2])};
+    return true;
 }
 
 // The three edges from the first point to its neighbours: of the seven lines to the other
@@ -110,6 +155,9 @@
         farthest = std::max({farthest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
     }
     double tolerance = kOnCorner * diagonal + kFloatPlace * farthest;
+    // A box lined up with its frame takes no turn at all, however its corners are rounded.
+    if (FitBox(points, kOwnAxes, tolerance, box))
+        return true;
     std::array<Vec3, 3> edges;
     if (!FindEdges(points, tolerance, edges))
         return false;
@@ -121,7 +169,7 @@
     axes.push_back(Unit(Sub(edges[1], Scale(axes[0], Dot(edges[1], axes[0])))));
     axes.push_back(Cross(axes[0], axes[1]));
     // The box's x and y along the axes nearest the frame's own x and y, pointing their way, so
-    // that a box lined up with its frame takes no turn at all.
+    // that a box nearly lined up with its frame takes only a small turn.
     std::array<Vec3, 3> frame;
     for (int target = 0; target < 2; target++)
     {
@@ -133,40 +181,6 @@
         axes.erase(nearest);
     }
     frame[2] = Cross(frame[0], frame[1]);
-    double low[3];
-    double high[3];
-    for (int axis = 0; axis < 3; axis++)
-    {
-        low[axis] = high[axis] = Dot(points[0], frame[axis]);
-        for (const Vec3& p : points)
-        {
-            low[axis] = std::min(low[axis], Dot(p, frame[axis]));
-            high[axis] = std::max(high[axis], Dot(p, frame[axis]));
-        }
-    }
-    // Every vertex on a corner, and every corner taken once.
-    unsigned corners = 0;
-    for (const Vec3& p : points)
-    {
-        unsigned corner = 0;
-        for (int axis = 0; axis < 3; axis++)
-        {
-            double along = Dot(p, frame[axis]);
-            if (std::fabs(along - high[axis]) <= tolerance)
-                corner |= 1u << axis;
-            else if (!(std::fabs(along - low[axis]) <= tolerance))
-                return false;
-        }
-        corners |= 1u << corner;
-    }
-    if (corners != 0xffu || !(high[0] - low[0] > tolerance) || !(high[1] - low[1] > tolerance) ||
-        !(high[2] - low[2] > tolerance))
-        return false;
-    box.myEdges = Vec3{high[0] - low[0], high[1] - low[1], high[2] - low[2]};
-    Vec3 centre{0, 0, 0};
-    for (int axis = 0; axis < 3; axis++)
-        centre = Add(centre, Scale(frame[axis], 0.5 * (low[axis] + high[axis])));
-    box.myPlacement = Pose{centre, FromColumns(frame[0], frame[1], frame[2])};
-    return true;
+    return FitBox(points, frame, tolerance, box);
 }
 } // namespace Physics
